The text that `RouteMsg::description()` returns can misreport the route it describes. A link-layer gateway or destination reads "(null)", just like an absent one. A netmask trimmed by the kernel, with no IPv4 or IPv6 family byte, turns 10/8 into "0/0". A mask with gaps, or one too long for the destination's family, is shown as an ordinary prefix or hides the destination altogether. The text should identify link-layer addresses, give the family number of other non-IP ones, use the real prefix of trimmed masks, and show an unusable mask as it stands. Ordinary IPv4 and IPv6 routes must read as they do now.

`description()` builds two pieces of text, `dst` and `gw`, and both start as "(null)". The header documents "(null)" as the text for an absent address. The present code also uses it whenever a helper returns nullopt, through `value_or("(null)")` on both sides. So "the message has no gateway" and "the message has a gateway that I cannot print" come out as the same text.

The gateway case matters most. `sockaddrAddrString` returns text for families 2 and 30 and nullopt otherwise. A BSD routing message can carry a link-layer gateway, family 18, for a directly connected network, and `plat/route_wire.h` already has `kFamilyLink` for it. Take a 20-byte gateway with family 18, interface index 4, the name en0 and the hardware address 00:11:22:33:44:55. Today it gives "-> (null)". With the new lines it gives "-> link#4 en0 00:11:22:33:44:55".

The netmask problem is less obvious because the output looks plausible. `sockaddrCidrStringWithMask` counts the prefix by the mask's own family, and any family other than 2 or 30 means length 0. The socket-address header says that the kernel trims netmasks, and a trimmed mask does not necessarily carry a usable family byte. With destination 10.0.0.0 and the five mask bytes 05 00 00 00 ff, the present call counts a length of 0 and prints "0/0", which reads as a default route. It should print "10/8".

I fix that before calling the CIDR helper. `maskWithFamily` leaves a mask of family 2 or 30 alone and otherwise writes the destination's family into byte 1, extending the blob to two bytes if it is shorter. The readers zero-extend short blobs, so the five bytes then read as 255.0.0.0. An empty mask still gives length 0, which is correct for a default route. The function takes its argument by value, so the stored netmask and the bytes sent on the wire are untouched.

The third case is a mask that "/n" cannot express. The CIDR helper counts leading one bits in each byte up to the first zero byte, so 255.0.255.0 on 10.0.0.0 prints "10/8" today. The route decoder answers EINVAL for a non-contiguous mask, so the text hides the very thing that explains the failure. I check the mask bits first, and if a one follows a zero, I print "10.0.0.0 mask 255.0.255.0" instead.

A mask of the wrong IP family fits the same fallback. An IPv4 destination with an IPv6 mask of 64 bits makes the CIDR helper return nullopt, because 64 is outside 0 to 32, and today the whole destination becomes "(null)". The new code prints the destination and the mask side by side. A mismatched mask whose length does fit still gives the CIDR text it gives today; I see no reason to change that here.

I considered changing the CIDR helper so that it guesses the family itself. Its declared contract says that another family means length 0, and other code may rely on that. The destination's family is known right here, so this is the natural place to resolve the ambiguity. I also considered printing the raw blob in hex for anything unfamiliar, but a hex dump would make a reader decode the interface index and name by hand.

For link-layer addresses I read the BSD layout through named offsets: the index at byte 2, the name length at byte 5, the hardware address length at byte 6 and the data from byte 8. That follows the way the routing wire header declares its own layout, as offsets rather than as a C struct, so it does not depend on the host's structures. The index goes through `rw::loadU16`, which is the host-byte-order accessor.

The blob may be short or inconsistent, since it can come from received bytes or from an archive. `linkAddrString` therefore extends it with zeros to eight bytes before reading any field. If the name and hardware address lengths together exceed the data that follows, it prints the index alone, because neither part can be located reliably. Bytes of the name that are not visible ASCII read "?", so the result stays on one line and a space always separates two parts.

Other families, such as a Unix address, get "(family 1)". I do not try to interpret them, because a routing message has little use for them, but the number is enough to tell them from a missing address. An empty blob keeps "(null)": it is a filled slot with no address bytes in it, and there is no family to report.

A destination that is not IPv4 or IPv6 goes through the same address text, whether or not a netmask is present. In the branch without a netmask, the full-length CIDR call still comes first, so a plain IPv4 host route continues to read like "10.1.2.3/32", and the address text is used when that call returns nullopt. In the masked branch, `maskedNetworkString` returns the address text straight away for a non-IP destination, because a prefix length has no meaning there.

The surrounding format does not move. The opening "[RouteMsg: 0x", the type, the arrow and the appended error text stay as they are, so anything matching ordinary IP routes sees the same string. What a caller can notice is limited to link-layer and other non-IP addresses, masks without an IP family, and masks that cannot be written as a prefix of the destination. This text is probably used for diagnostics, so I treat the more specific wording as safe, but any code that compares it for such addresses still has to be checked.

The helpers go into the file's anonymous namespace, where `kArchiveKeys` already lives. They need no access to private members, and keeping them there leaves the class declaration alone. The only include I add is `<cstddef>`, for the `std::size_t` offsets. The file comment gains a sentence, since it now has to mention how descriptions treat non-IP addresses.

Tests should pin the 20-byte gateway above, the same gateway with both lengths zero giving "link#4", and one whose lengths overrun the data, also giving "link#4". They should cover the five-byte mask giving "10/8", the same bytes with 0xff as the family, an empty mask giving "0/0", and 255.0.255.0 giving the side-by-side form. An IPv6 destination with a trimmed mask is worth a case as well, because it takes the 16-byte path. Finally, a normal IPv4 route, a host route and an empty message should keep their present text.

@@ -5,13 +5,16 @@
  * this by appending each present slot with padding, then writing the total length and a bitmask of
  * present slots. The factories fill the header type and flags for add and delete requests, and
  * deleteMsg turns a decoded add into the matching delete. encodeWithCoder and initWithCoder
- * round-trip the same header and slots through a keyed plat::Value dictionary.
+ * round-trip the same header and slots through a keyed plat::Value dictionary. description() puts
+ * the route into one line of text; link-layer and other non-IP addresses are named there too, and
+ * a netmask that is no prefix is written out next to the destination.
  */
 #include "velt/RouteMsg.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/route_wire.h"
@@ -22,10 +25,121 @@
 namespace rw = plat::route_wire;
 
 namespace {
+
+// Description text for an address the message does not carry.
+constexpr const char* kNoAddressText = "(null)";
+
+// Fields of a BSD link-layer address (family 18) after its length and family bytes. The data part
+// holds the interface name and, right after it, the hardware address; either may be empty.
+constexpr std::size_t kLinkIndexOffset = 2;       // u16, host byte order
+constexpr std::size_t kLinkNameLengthOffset = 5;  // u8
+constexpr std::size_t kLinkAddrLengthOffset = 6;  // u8
+constexpr std::size_t kLinkDataOffset = 8;
+
+// The bytes as two-digit hex octets joined by colons.
+std::string hardwareAddrString(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += fmt::format("{:02x}", b);
+    }
+    return text;
+}
+
+// The interface name as one word: a byte that is not visible ASCII reads "?".
+std::string interfaceNameString(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += (b > 0x20 && b < 0x7f) ? static_cast<char>(b) : '?';
+    }
+    return text;
+}
+
+// "link#<index>", then the interface name and the hardware address where the blob has them.
+std::string linkAddrString(SockaddrData blob) {
+    // Zero-extended like the other socket addresses, so a short blob is not read past its end.
+    blob.resize(std::max(blob.size(), kLinkDataOffset), 0);
+    std::string text = fmt::format("link#{}", rw::loadU16(blob, kLinkIndexOffset));
+    const std::size_t nameLength = blob[kLinkNameLengthOffset];
+    const std::size_t addrLength = blob[kLinkAddrLengthOffset];
+    const auto data = std::span<const std::uint8_t>(blob).subspan(kLinkDataOffset);
+    // Lengths that overrun the data locate neither part, so the index stands alone.
+    if (nameLength + addrLength > data.size()) {
+        return text;
+    }
+    if (nameLength > 0) {
+        text += ' ' + interfaceNameString(data.first(nameLength));
+    }
+    if (addrLength > 0) {
+        text += ' ' + hardwareAddrString(data.subspan(nameLength, addrLength));
+    }
+    return text;
+}
 
 // Slot i of addresses_ is archived under key i and is also bit i of the address mask.
 constexpr const char* kArchiveKeys[6] = {"destination", "gateway", "netmask",
                                          "genmask",     "ifp",     "ifa"};
+
+bool isInetFamily(std::uint8_t family) {
+    return family == kFamilyInet || family == kFamilyInet6;
+}
+
+// A present address of any family as text. An empty blob names no address and reads as absent.
+std::string addressString(const SockaddrData& data) {
+    if (data.empty()) {
+        return kNoAddressText;
+    }
+    if (const auto text = sockaddrAddrString(data)) {
+        return *text;
+    }
+    const std::uint8_t family = sockaddrFamily(data);
+    if (family == rw::kFamilyLink) {
+        return linkAddrString(data);
+    }
+    return fmt::format("(family {})", family);
+}
+
+// A netmask trimmed by the kernel may carry no IP family, while the CIDR helper counts the prefix
+// by the mask's own family. Such a mask is read as one of the given family.
+SockaddrData maskWithFamily(SockaddrData mask, std::uint8_t family) {
+    if (!isInetFamily(sockaddrFamily(mask))) {
+        mask.resize(std::max<std::size_t>(mask.size(), 2), 0);
+        mask[1] = family;
+    }
+    return mask;
+}
+
+// Whether no one bit follows a zero bit, so that "/n" can express the mask.
+bool isPrefixMask(std::span<const std::uint8_t> bytes) {
+    bool zeroSeen = false;
+    for (const std::uint8_t b : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = ((b >> bit) & 1) != 0;
+            if (one && zeroSeen) {
+                return false;
+            }
+            zeroSeen = zeroSeen || !one;
+        }
+    }
+    return true;
+}
+
+// The destination in CIDR form, or "<address> mask <mask>" when the mask is no prefix of it.
+std::string maskedNetworkString(const SockaddrData& destination, const SockaddrData& netmask) {
+    const std::uint8_t family = sockaddrFamily(destination);
+    if (!isInetFamily(family)) {
+        return addressString(destination);
+    }
+    const SockaddrData mask = maskWithFamily(netmask, family);
+    if (isPrefixMask(addr(mask))) {
+        if (const auto cidr = sockaddrCidrStringWithMask(destination, mask)) {
+            return *cidr;
+        }
+    }
+    return fmt::format("{} mask {}", addressString(destination), addressString(mask));
+}
 
 }  // namespace
 
@@ -130,22 +244,22 @@
     return out;
 }
 
+// An address that has no IP text is still named, so that it does not read like an absent one.
 std::string RouteMsg::description() const {
-    std::string dst = "(null)";
+    std::string dst = kNoAddressText;
     if (destination()) {
-        std::optional<std::string> cidr;
         if (netmask()) {
-            cidr = sockaddrCidrStringWithMask(*destination(), *netmask());
+            dst = maskedNetworkString(*destination(), *netmask());
         } else {
             // No netmask means a host route: the whole address is the prefix.
             const int full = sockaddrFamily(*destination()) == kFamilyInet6 ? 128 : 32;
-            cidr = sockaddrCidrStringWithBits(*destination(), full);
-        }
-        dst = cidr.value_or("(null)");
-    }
-    std::string gw = "(null)";
+            dst = sockaddrCidrStringWithBits(*destination(), full)
+                      .value_or(addressString(*destination()));
+        }
+    }
+    std::string gw = kNoAddressText;
     if (gateway()) {
-        gw = sockaddrAddrString(*gateway()).value_or("(null)");
+        gw = addressString(*gateway());
     }
     std::string text = fmt::format("[RouteMsg: 0x{:x} {} -> {}]", rtm_type(), dst, gw);
     // A nonzero errno field in the header appends its strerror text.
